The window checks in the Back Up tests repeat the same groups of assertions: a field's text together with its background colour, and which controls stay enabled once the choice is over. The copies have drifted. After opening a Back Up, the test does not look at the other field's colour, the two options or Nuevo, although the save test looks at most of these. The checks made while choosing an option are uneven in the same way. Each of these states should be described once and checked equally for saving and opening, losing no existing check.

The fixture already has one shared description of a window state, ComprobarReposo. It checks that both options are disabled and unchecked, that both fields are empty with kColorSombraBoton, that aceptar is disabled and that nuevo is enabled. The other states that the tests care about have no such description. The state after a finished save or open is written out by hand in each test, and so is the state of the two fields while an option is chosen.

The hand-written copies do not agree. After a save, the test checks the text of txtGua, kColorCeleste on both fields, optGua disabled, aceptar disabled, nuevo enabled and ventana enabled. After an open, it checks only the text and colour of txtAbr, aceptar disabled and ventana enabled. Neither test looks at whether optAbr is disabled. The window's header documents a single routine for "saved or opened", which puts the result text in the chosen field, turns both fields celeste and leaves only Nuevo available, so the two tests should expect the same thing.

The choice test has a smaller version of the same problem. After the G key it checks the text and colour of txtGua, but only the text of txtAbr. After the A key it checks text and colour for both fields. After the later click on optGua it checks the text of txtGua and not its colour. Text and colour are two halves of one visible state, so I want a check that always takes both.

I therefore add ComprobarCampo, which takes a field, its expected text and its expected colour. It is static because it needs nothing from the fixture beyond its arguments. Both assertions append the field's objectName, because a failure inside a helper reports the helper's line, and the name tells which field was wrong. ComprobarReposo then uses it twice with an empty text and kColorSombraBoton, which are exactly the four comparisons it makes now.

The four enabled-state assertions in ComprobarReposo also hold after a finished operation, so they move to ComprobarFueraDeEleccion. ComprobarHecho builds on it: it checks the result text in the given field, kColorCeleste on txtGua and txtAbr, the controls through ComprobarFueraDeEleccion, and that ventana is enabled. I considered calling ComprobarReposo after a save instead, but that would be wrong. At that point optGua is still checked, txtGua holds "Back Up Guardado." and the colours are celeste, so only the enabled states are common to both.

ComprobarHecho does not check that the other field is empty. The present tests do not assert that after a save or an open, and I would only be inferring it. For the same reason the checks that belong to one test stay in that test: optGua still checked and cancelar holding the focus remain in the save case. Only what saving and opening share goes into the common check.

Suppose that, after an open, txtAbr shows "Back Up Abierto." in celeste but nuevo stays disabled. The present open test passes, because its four window assertions concern txtAbr, aceptar and ventana. With ComprobarHecho(txtAbr, "Back Up Abierto.") the same state fails on the nuevo assertion. If the window is right, with both fields celeste, both options and aceptar disabled, and nuevo enabled, both versions pass.

A second example is the G key. Suppose txtAbr ends with an empty text but keeps kColorAmarillo as its background. The present check compares only the text with "" and passes. ComprobarCampo(txtAbr, "", kColorBlanco) fails and names the field. White is the value to expect because the A key already requires it of txtGua when that is the field not chosen, and both options probably go through the same code. The yellow I now expect after the click on optGua rests on the same ground: the G key is described there as choosing the option like a click, and it already requires yellow.

The stricter expectations need some care, because they must hold for the window as it stands. In the open case the assertions run after AbrirBackUp throws ProgramaTerminado. The present lines already find the result text, the celeste colour and aceptar disabled at that moment, so the finished state is in place before the throw. The other field's colour, the two options and nuevo are probably set in the same step. A run of the suite still has to confirm this.

Nothing outside these tests changes, and no current comparison is lost: each one is either kept in place or made inside a helper with the same expected value. The order of some assertions shifts. For instance, ventana is now checked before the focus of cancelar, but all of them only read state, so the order has no effect on the result. What the tests pin down afterwards is that saving and opening finish in the same window state, and that choosing an option gives its field the legend and the yellow background.

@@ -78,18 +78,40 @@
         for (int vuelta = 0; vuelta < 3; ++vuelta) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void ComprobarReposo()
+    // El texto de un campo y su color de fondo, que cambian juntos.
+    static void ComprobarCampo(const QLineEdit* campo, const QString& texto, quint32 color)
+    {
+        EXPECT_EQ(campo->text(), texto) << campo->objectName().toStdString();
+        EXPECT_EQ(ColorFondo(campo), color) << campo->objectName().toStdString();
+    }
+
+    // Fuera de la elección, las opciones y Aceptar quedan apagados y Nuevo, habilitado.
+    void ComprobarFueraDeEleccion()
     {
         EXPECT_FALSE(optGua->isEnabled());
         EXPECT_FALSE(optAbr->isEnabled());
+        EXPECT_FALSE(aceptar->isEnabled());
+        EXPECT_TRUE(nuevo->isEnabled());
+    }
+
+    void ComprobarReposo()
+    {
+        ComprobarFueraDeEleccion();
         EXPECT_FALSE(optGua->isChecked());
         EXPECT_FALSE(optAbr->isChecked());
-        EXPECT_EQ(txtGua->text(), "");
-        EXPECT_EQ(txtAbr->text(), "");
-        EXPECT_EQ(ColorFondo(txtGua), kColorSombraBoton);
-        EXPECT_EQ(ColorFondo(txtAbr), kColorSombraBoton);
-        EXPECT_FALSE(aceptar->isEnabled());
-        EXPECT_TRUE(nuevo->isEnabled());
+        ComprobarCampo(txtGua, "", kColorSombraBoton);
+        ComprobarCampo(txtAbr, "", kColorSombraBoton);
+    }
+
+    // Guardado o abierto: el resultado en el campo de la opción, los dos celestes y la
+    // ventana otra vez en uso, fuera de la elección.
+    void ComprobarHecho(const QLineEdit* campo, const QString& resultado)
+    {
+        EXPECT_EQ(campo->text(), resultado);
+        EXPECT_EQ(ColorFondo(txtGua), kColorCeleste);
+        EXPECT_EQ(ColorFondo(txtAbr), kColorCeleste);
+        ComprobarFueraDeEleccion();
+        EXPECT_TRUE(ventana->isEnabled());
     }
 
     void Elegir(QRadioButton* opcion)
@@ -148,18 +170,15 @@
     aceptar->setFocus();
     QTest::keyClick(aceptar, Qt::Key_G);
     EXPECT_TRUE(optGua->isChecked());
-    EXPECT_EQ(txtGua->text(), "Guardar un archivo de respaldo (*.qum)");
-    EXPECT_EQ(ColorFondo(txtGua), kColorAmarillo);
-    EXPECT_EQ(txtAbr->text(), "");
+    ComprobarCampo(txtGua, "Guardar un archivo de respaldo (*.qum)", kColorAmarillo);
+    ComprobarCampo(txtAbr, "", kColorBlanco);
     QTest::keyClick(aceptar, Qt::Key_A);
     EXPECT_TRUE(optAbr->isChecked());
     EXPECT_FALSE(optGua->isChecked());
-    EXPECT_EQ(txtAbr->text(), "Abrir un archivo de respaldo (*.qum)");
-    EXPECT_EQ(ColorFondo(txtAbr), kColorAmarillo);
-    EXPECT_EQ(txtGua->text(), "");
-    EXPECT_EQ(ColorFondo(txtGua), kColorBlanco);
+    ComprobarCampo(txtAbr, "Abrir un archivo de respaldo (*.qum)", kColorAmarillo);
+    ComprobarCampo(txtGua, "", kColorBlanco);
     Clic(optGua);
-    EXPECT_EQ(txtGua->text(), "Guardar un archivo de respaldo (*.qum)");
+    ComprobarCampo(txtGua, "Guardar un archivo de respaldo (*.qum)", kColorAmarillo);
     EXPECT_TRUE(aceptar->hasFocus());
 
     // Cancelar con una elección abierta vuelve al reposo; otra vez cierra la ventana y
@@ -216,15 +235,9 @@
     EXPECT_EQ(servicios.Textos(), QStringList{"El Back Up se guardó correctamente."});
     EXPECT_EQ(archivos.propuestas.last(), "2026-11-30_CRU-INS-01");
     EXPECT_EQ(InstitucionGuardada("r/ventana.qum"), "Antes");
-    EXPECT_EQ(txtGua->text(), "Back Up Guardado.");
-    EXPECT_EQ(ColorFondo(txtGua), kColorCeleste);
-    EXPECT_EQ(ColorFondo(txtAbr), kColorCeleste);
+    ComprobarHecho(txtGua, "Back Up Guardado.");
     EXPECT_TRUE(optGua->isChecked());
-    EXPECT_FALSE(optGua->isEnabled());
-    EXPECT_FALSE(aceptar->isEnabled());
-    EXPECT_TRUE(nuevo->isEnabled());
     EXPECT_TRUE(cancelar->hasFocus());
-    EXPECT_TRUE(ventana->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Un nombre que ya existe: No deja el Back Up de antes.
@@ -351,10 +364,7 @@
     EXPECT_THROW(ventana->AbrirBackUp(), ProgramaTerminado);
     EXPECT_EQ(InstitucionGuardada(), "Antes");
     EXPECT_EQ(InstitucionGuardada("Seguridad/2026-12-13_10-30-00_CRU-INS-01_bdSeg.qum"), "Después");
-    EXPECT_EQ(txtAbr->text(), "Back Up Abierto.");
-    EXPECT_EQ(ColorFondo(txtAbr), kColorCeleste);
-    EXPECT_FALSE(aceptar->isEnabled());
-    EXPECT_TRUE(ventana->isEnabled());
+    ComprobarHecho(txtAbr, "Back Up Abierto.");
     const QStringList textos = servicios.Textos();
     ASSERT_EQ(textos.size(), 5);
     EXPECT_EQ(textos[3], "La información contenida en el Back Up se abrió correctamente.");
